When the Cranes looper plays a loop shorter than the ring, the read position jumps straight from the loop end back to the loop start. The two points rarely hold matching audio, so each pass can click, most noticeably on short or frozen loops. Please smooth that join with a fade of a few milliseconds, in both forward and reverse playback, and keep it proportionate for very short loops. Playback away from the join, the loop's timing, the play marker and a loop spanning the whole ring should stay as they are.

The read position comes from two folds. The first folds `readHead - start` into the loop, and the second folds the result plus `start` into the ring. The position therefore runs smoothly until the first fold wraps, and then it moves by a whole loop length within one sample. Both channels are read at that single position with `readInterpolated`, so nothing bridges the jump. Interpolation only smooths between neighbouring ring samples, and here the two points can be seconds apart.

Take a 384000-sample ring at 48000 Hz with settled start 0.25, length 0.5 and speed 1. The loop is 192000 samples long, and position 287999 is followed by 96000. Suppose the left channel holds 0.8 at 287999 and -0.4 at both 95999 and 96000. The wet signal, at width 1, then steps from 0.8 to -0.4 between adjacent samples. That is a step of 1.2, and it returns on every pass of a frozen loop.

The ring already holds the audio needed to hide this, namely what lies just before the loop start. If the last stretch of the loop fades over to that lead-in, the read arrives at the loop start from the material that naturally precedes it. The lead-in position is the current position minus the loop length, folded into the ring. Both reads move at the same speed, so pitch and direction match through the fade.

This also settles reverse playback without a separate branch. Going backwards, the read leaves the loop start and lands just below the loop end, where the lead-in carries almost all the weight. It continues into the audio before the start and then fades over to the loop's own tail. The gain depends only on the offset inside the loop and on the loop, ring and fade lengths, so the sign of the speed does not matter.

I considered fading the wet signal down and up around the seam instead. That would also remove the step, but it would leave an audible gap in every pass, which is worse on a short loop. Remembering the previous output and gliding away from it would need new fields in `CranesState`, whereas the lead-in fade is a pure function of values the loop already computes. I prefer the version with no extra state, because `prepareCranes` and `resetCranes` then need no matching change.

A fade of 3 ms is 144 samples at 48000 Hz. In the example it begins at offset 191856 and reaches half weight at offset 191928, where the lead-in is read at 95928. At offset 191999 the lead-in weight is 143/144, which gives about -0.392 instead of 0.8. The next sample is -0.4, so the step shrinks from 1.2 to about 0.008. I choose a linear gain because the blended sample then always lies between the two reads and cannot exceed the louder one. The price is a slight dip when the two passages are unrelated, which is acceptable over 3 ms.

The loop can be as short as 64 samples, and 144 samples of fade would not fit in that. I limit the fade to a quarter of the loop, so a 64-sample loop fades over its last 16 samples and keeps the other 48 untouched. The opposite extreme is a loop as long as the ring. There the end already runs on into the start and the lead-in would be the same sample, so the gain is 0 and the second read is skipped. That keeps the values for such a loop exactly as they are, without rounding from a needless blend.

The lead-in is ordinary ring content, so the fade is only as good as what was recorded there. With start at 0 it comes from the end of the ring, which is silent until recording first reaches it. The loop tail then fades to silence, and a step up to the first recorded sample can remain. If the write position sits inside the lead-in, the boundary between new and old audio is heard there as well. Neither case calls for special handling, since the fade still takes the loop tail out of the jump.

The position expression keeps its arithmetic, and `readHead` advances as before, so loop timing does not move. `lastPosition` still takes the main read position, so the marker keeps showing where the loop is rather than the lead-in. The activity figure follows the wet signal and so reflects the blended samples. The extra cost is a short gain calculation for each played sample, plus two more interpolated reads only for samples inside the fade.

A test should freeze a ring with different constant levels before the loop start and near the loop end, then check that the largest step across the seam is small in both directions. It should also pin that samples before the fade are unchanged, that a 64-sample loop keeps its first 48 samples, and that a full-ring loop is unaffected. `processCranes` already has unit tests, and any that compare output within the last 3 ms of a loop still have to be checked against the new behaviour.

@@ -4,13 +4,45 @@
  * seeds the smoothers. resetCranes clears the recording and returns the head to 0. processCranes
  * does the per-sample work, then publishes the write position, loop region and play marker to the
  * visualizer. Recording stops while frozen; while off, playback and smoothing stop but recording
- * goes on.
+ * goes on. Near the loop end the read fades over to the audio just before the loop start, so that
+ * the jump from one end of the loop to the other does not click.
  */
 #include "CranesKernel.h"
 
 #include "../KernelCommon.h"
 #include "MarkerDisplay.h"
 #include "StereoRing.h"
+
+#include <algorithm>
+
+namespace
+{
+// Length of the fade at the loop seam, counted in ring time, so it passes faster at higher speeds.
+constexpr double seamFadeSeconds = 0.003;
+
+// The fade never takes more than this share of the loop: 16 samples of the shortest, 64-sample loop.
+constexpr double maxSeamShare = 0.25;
+
+// Weight of the lead-in at `offset` samples into the loop: 0 until the fade begins, then rising in
+// a straight line towards 1 at the loop end.
+float seamGain (double offset, double loop, double len, double seamFade) noexcept
+{
+    // A loop over the whole ring already runs on from its end into its start.
+    if (loop >= len)
+        return 0.0f;
+
+    const auto fade = std::min (seamFade, loop * maxSeamShare);
+    const auto fadeStart = loop - fade;
+    return offset > fadeStart ? (float) ((offset - fadeStart) / fade) : 0.0f;
+}
+
+// Both channels of the ring at one interpolated position.
+kernel::StereoPair readRingFrame (const float* ringL, const float* ringR, int ringLength, double position) noexcept
+{
+    return {kernel::readInterpolated (ringL, ringLength, position),
+            kernel::readInterpolated (ringR, ringLength, position)};
+}
+} // namespace
 
 void prepareCranes (CranesState& state, double sampleRate, int /*maximumBlockSize*/)
 {
@@ -49,6 +81,8 @@
     const auto startTarget = (double) state.loopStart * oneMinusC;
     const auto lengthTarget = (double) state.loopLength * oneMinusC;
     const auto len = (double) ringLength;
+    // 144 samples at 48000 Hz.
+    const auto seamFade = seamFadeSeconds * state.sampleRate;
     const auto on = state.on;
     const auto frozen = state.frozen;
     const auto blend = state.blend;
@@ -82,17 +116,27 @@
         // The loop is never shorter than 64 samples. With a 384000-sample ring and start 0.25,
         // length 0.5 settled, the read position folds into 96000 up to 288000.
         const auto loop = std::max (64.0, len * smoothedLength);
-        const auto position = kernel::foldInto (kernel::foldInto (readHead - start, loop) + start, len);
+        const auto offset = kernel::foldInto (readHead - start, loop);
+        const auto position = kernel::foldInto (offset + start, len);
 
-        const auto sL = kernel::readInterpolated (ringL, ringLength, position);
-        const auto sR = kernel::readInterpolated (ringR, ringLength, position);
+        auto frame = readRingFrame (ringL, ringR, ringLength, position);
+
+        // One loop length back from the last samples of the loop lies the audio that leads into its
+        // start. Fading over to it joins the two ends, whichever way the head runs.
+        const auto seam = seamGain (offset, loop, len, seamFade);
+        if (seam > 0.0f)
+        {
+            const auto leadIn = readRingFrame (ringL, ringR, ringLength, kernel::foldInto (position - loop, len));
+            frame.left = kernel::blendSample (frame.left, leadIn.left, seam);
+            frame.right = kernel::blendSample (frame.right, leadIn.right, seam);
+        }
 
         // The head advances over the whole ring, not the loop, so changing start or length moves
         // the heard position without resetting the head.
         readHead = kernel::foldInto (readHead + smoothedSpeed, len);
         lastPosition = position;
 
-        const auto wet = kernel::midSideWidth (sL, sR, width);
+        const auto wet = kernel::midSideWidth (frame.left, frame.right, width);
         io.write (i, kernel::blendSample (inL, wet.left, blend), kernel::blendSample (inR, wet.right, blend));
         sumOfSquares += wet.left * wet.left + wet.right * wet.right;
     }
